The mouse half of the dialog input tests is thin. One long test walks through a field, a button, a drop-down list, the title bar and a list box, and spells out each click as a bare record that needs a comment to read.

Split that test by subject, make the clicks readable, and keep its existing checks. Also cover:
- the OK button in the title bar
- a click on a radio button
- clicks on disabled controls and beside the controls
- a paste after a click
- clicks that a refused field stops
- the order in which focus loss and click are reported

This way a mouse regression points at its cause.

The mouse checks sit mostly in one test, `ClicksFocusPressPickAndUseTheTitleBar`. It opens the entry form, clicks into the degrees field, clicks a hemisphere button, works the drop-down list, uses the title bar, and then opens the route file chooser for list box clicks. The name already admits that it covers several subjects. When it fails, the test name says little, and a failure early in the form can disturb everything after it.

The second problem is how a click is written. Each one outside the title bar is a brace-initialised `Hit` with an empty second field, a control pointer, sometimes an item index, and then a bare `false` or `true` outside the braces. The test needs one comment to explain the fields and another, further down, to explain the fourth field. That is a sign that the call does not say what the user does.

There are also real gaps. `TitleButtonKind` has three values, and this test uses `Help` and `Close` but not `Ok`. The comment beside the drop-down case says that the add button is neither pressed nor given the focus, yet the lines after it check the list, the click count and the close-up count, not the focus. The click on the hemisphere button is checked by counting one `EN_KILLFOCUS` and one `BN_CLICKED`, which says nothing about which arrived first.

I start with small helpers that name the user's action: a click on a control, a double click on a list entry, a click on an entry of an open drop-down list, and a click on a title bar button. Each forwards to `HandleClick` with the same `Hit` that the tests build today. An item that is not given is passed as -1, which is also the default in `Hit`, so a converted call means exactly what it meant before.

I considered calling `UserInput::Click` directly, because it already reads well. That would go around `HandleClick`, which is the function these tests are about, and the caret handling and the closing of an open list would no longer be exercised. I also considered an object that holds the dialog and the `EditState` together. It would read nicely, but it would force a change on every keyboard test for no gain in coverage, so the helpers take the same first two arguments as `Press` and `Type`.

For the order of notifications, the recorder already stores everything in `seen` in the order of arrival. I add `Position`, which returns the index of the first match, or -1 when there is none. Suppose the button reported its click at index 1 and the field its loss at index 2. The two present counts would still be 1 and 1, and the test would pass. With the new comparison, 2 is not less than 1, so the test fails. A missing `EN_KILLFOCUS` would give -1 and satisfy the comparison, which is why the count checks stay next to it.

The long test becomes four: field and button, drop-down list, title bar, and list box. Every check it has today moves along unchanged. The drop-down test now also asserts that the first pick produces exactly one close-up, and that the focus is still on `IDC_FORMAT` after the click on the add button, which is the claim the comment makes. The title bar test checks that help leaves the dialog open, and it opens a second form to show that the OK button gives `IDOK`. A second form is needed because the first has already ended with `IDCANCEL`.

Typing after a click is covered today: with "12" in the field, a click and a typed "3" give "123". A paste after a click deserves the same check, since the contract of `HandlePaste` says that it replaces marked text. In the new test the field holds "12", and the click is followed by a paste of "34", which must give "1234". If a click wrongly marked the text, the result would be "34". One Left then puts the caret before the 4, and pasting "x" gives "123x4", so the caret position is pinned as well.

The contract of `user_input.h` says that an operation on a disabled control changes nothing. I therefore disable the add button and the drop-down list, put the focus on the degrees field, click both, and then deliver a default `Hit`, whose kind is `Nothing`. The focus must stay on the field, the list must stay closed, the dialog must stay open, and the number of recorded notifications must not grow. Comparing the size of `seen` is stricter than counting one code, because it catches any stray report.

For radio buttons I use the dialog that starts with English checked, so that a click on German has something to uncheck. After the click German has the focus and the check, English has neither, and exactly one click is reported for German. Clicking the OK button of the same dialog then ends it with `IDOK`, which covers a push button that closes its dialog by mouse.

The test for a field that takes the focus back only shows that the focus stays on the field and that the add button is not pressed. That would also hold if the button simply never reacted. After the hook is cleared I click the same button again and expect the focus on it and one `BN_CLICKED`. While the hook is still in place I also click the drop-down list, which must stay closed, because a click goes no further when the focus does not arrive.

The last case does the same with a genuine refusal from data exchange, using `NumberField`. A click into the field and typing "abc" gives "0abc". Clicking the add button must leave the focus and the text where they are and press nothing. The framework asks for a refused text to be marked, so typing "5" replaces it with "5", and a second click on the button goes through once, with 5.0 read into `m_number`.

I leave out a few tempting cases because the headers do not settle them. A second click on the closed part of an open drop-down list could close it or leave it open. A click on empty space while a list is open probably closes the list, but that would have to be checked first. Guessing there would freeze behaviour that nobody has stated.

What the whole set should pin down is the contract that the backends share: the focus moves first, the control left can refuse, and the clicked control acts only if the focus arrived. Only test code is involved, so the program itself behaves as before. The new expectations rest on the documented behaviour of `HandleClick`, `HandlePaste` and `UserInput`, and on results that the present tests already assert.

@@ -36,6 +36,15 @@
         }));
     }
 
+    // Where the first matching notification stands in the list, or -1 when none arrived, so a test
+    // can check which of two notifications came first.
+    int Position(UINT code, int id) const {
+        const auto found = std::find_if(seen.begin(), seen.end(), [&](const Notification& n) {
+            return n.code == code && n.id == id;
+        });
+        return found == seen.end() ? -1 : static_cast<int>(found - seen.begin());
+    }
+
     // Every notification in the order it arrived. The list is never cleared, so counts add up over
     // a whole test.
     std::vector<Notification> seen;
@@ -55,6 +64,26 @@
     for (wchar_t ch : text) {
         HandleKey(dialog, edit, {Key::Char, ch});
     }
+}
+
+// A single click on a control. The item is the list entry under the mouse, -1 for none.
+void ClickControl(Window& dialog, EditState& edit, Window& control, int item = -1) {
+    HandleClick(dialog, edit, {Hit::Kind::Control, {}, &control, item}, false);
+}
+
+// A double click on an entry of a list box.
+void DoubleClickItem(Window& dialog, EditState& edit, Window& list, int item) {
+    HandleClick(dialog, edit, {Hit::Kind::Control, {}, &list, item}, true);
+}
+
+// A click on an entry of an open drop-down list.
+void ClickDropDownItem(Window& dialog, EditState& edit, Window& list, int item) {
+    HandleClick(dialog, edit, {Hit::Kind::DropDownItem, {}, &list, item}, false);
+}
+
+// A click on one of the buttons in the title bar.
+void ClickTitleButton(Window& dialog, EditState& edit, TitleButtonKind button) {
+    HandleClick(dialog, edit, {Hit::Kind::TitleButton, button}, false);
 }
 
 // Returns 0 when no control has the focus, so a missing focus can still be compared with an id.
@@ -140,6 +169,22 @@
     });
 }
 
+TEST(DialogInput, APasteAfterAClickGoesInAtTheCaretAndReplacesNothing) {
+    CDialog form(IDD_ENTRY);
+    WhileOpen(form, [](Window& dialog) {
+        EditState edit;
+        Window& latitude = Control(dialog, IDC_LAT_DEG);
+        HandleOf(&latitude)->SetWindowText(L"12");
+        // Unlike a Tab, the click marks nothing, so the paste is added after the "12".
+        ClickControl(dialog, edit, latitude);
+        HandlePaste(dialog, edit, L"34");
+        EXPECT_EQ(latitude.text, L"1234");
+        Press(dialog, edit, {Key::Left});
+        HandlePaste(dialog, edit, L"x");
+        EXPECT_EQ(latitude.text, L"123x4");
+    });
+}
+
 TEST(DialogInput, TabSkipsHiddenAndDisabledControlsBothWays) {
     CDialog form(IDD_ENTRY);
     WhileOpen(form, [](Window& dialog) {
@@ -153,6 +198,28 @@
         EXPECT_EQ(FocusId(dialog), IDC_LAT_HEMISPHERE);
         Press(dialog, edit, {Key::BackTab});
         EXPECT_EQ(FocusId(dialog), IDC_LAT_DEG);
+    });
+}
+
+TEST(DialogInput, ClicksOnDisabledControlsAndBesideTheControlsChangeNothing) {
+    Recorder form(IDD_ENTRY);
+    WhileOpen(form, [&](Window& dialog) {
+        EditState edit;
+        Window& add = Control(dialog, IDC_ADD);
+        Window& list = Control(dialog, IDC_FORMAT);
+        HandleOf(&add)->EnableWindow(FALSE);
+        HandleOf(&list)->EnableWindow(FALSE);
+        UserInput::Focus(Control(dialog, IDC_LAT_DEG));
+        const auto before = form.seen.size();
+        ClickControl(dialog, edit, add);
+        ClickControl(dialog, edit, list);
+        // A default Hit is a click that landed on nothing.
+        HandleClick(dialog, edit, Hit{}, false);
+        // The field keeps the focus, so it reports no loss, and no control reports anything else.
+        EXPECT_EQ(FocusId(dialog), IDC_LAT_DEG);
+        EXPECT_FALSE(list.dropped);
+        EXPECT_EQ(form.seen.size(), before);
+        EXPECT_FALSE(dialog.ended);
     });
 }
 
@@ -298,15 +365,13 @@
     });
 }
 
-TEST(DialogInput, ClicksFocusPressPickAndUseTheTitleBar) {
+TEST(DialogInput, AClickFocusesAFieldWithoutMarkingItAndPressesAButton) {
     Recorder form(IDD_ENTRY);
     WhileOpen(form, [&](Window& dialog) {
         EditState edit;
         Window& latitude = Control(dialog, IDC_LAT_DEG);
         HandleOf(&latitude)->SetWindowText(L"12");
-        // The Hit gives the kind, the title button (empty here), the control and, further down, an
-        // item index. The last argument says whether the click is a double click.
-        HandleClick(dialog, edit, {Hit::Kind::Control, {}, &latitude}, false);
+        ClickControl(dialog, edit, latitude);
         EXPECT_EQ(FocusId(dialog), IDC_LAT_DEG);
         Type(dialog, edit, L"3");
         // The "3" ends up after "12", so the click neither marked the text nor put the caret in
@@ -315,46 +380,79 @@
 
         // Clicking a button moves the focus, which reports the field's loss of focus, and also
         // presses the button.
-        HandleClick(dialog, edit, {Hit::Kind::Control, {}, &Control(dialog, IDC_LONG_HEMISPHERE)},
-                    false);
+        ClickControl(dialog, edit, Control(dialog, IDC_LONG_HEMISPHERE));
+        EXPECT_EQ(FocusId(dialog), IDC_LONG_HEMISPHERE);
         EXPECT_EQ(form.Count(EN_KILLFOCUS, IDC_LAT_DEG), 1);
         EXPECT_EQ(form.Count(BN_CLICKED, IDC_LONG_HEMISPHERE), 1);
-
+        // The field reports its loss before the button reports the click, so the dialog has dealt
+        // with the field's text by the time the button acts.
+        EXPECT_LT(form.Position(EN_KILLFOCUS, IDC_LAT_DEG),
+                  form.Position(BN_CLICKED, IDC_LONG_HEMISPHERE));
+    });
+}
+
+TEST(DialogInput, ClicksOpenADropDownListPickFromItAndCloseIt) {
+    Recorder form(IDD_ENTRY);
+    WhileOpen(form, [&](Window& dialog) {
+        EditState edit;
         Window& list = Control(dialog, IDC_FORMAT);
-        HandleClick(dialog, edit, {Hit::Kind::Control, {}, &list}, false);
+        ClickControl(dialog, edit, list);
+        EXPECT_EQ(FocusId(dialog), IDC_FORMAT);
         EXPECT_TRUE(list.dropped);
         // Item 3 of the open list is picked. The list closes, which is the first close-up.
-        HandleClick(dialog, edit, {Hit::Kind::DropDownItem, {}, &list, 3}, false);
+        ClickDropDownItem(dialog, edit, list, 3);
         EXPECT_FALSE(list.dropped);
         EXPECT_EQ(list.selection, 3);
+        EXPECT_EQ(form.Count(CBN_CLOSEUP, IDC_FORMAT), 1);
         // The list is opened again. The click on the add button then only closes it, which is the
         // second close-up, and the button is neither pressed nor given the focus.
-        HandleClick(dialog, edit, {Hit::Kind::Control, {}, &list}, false);
-        HandleClick(dialog, edit, {Hit::Kind::Control, {}, &Control(dialog, IDC_ADD)}, false);
+        ClickControl(dialog, edit, list);
+        ClickControl(dialog, edit, Control(dialog, IDC_ADD));
         EXPECT_FALSE(list.dropped);  // the click outside only closed the list
         EXPECT_EQ(list.selection, 3);
         EXPECT_EQ(form.Count(BN_CLICKED, IDC_ADD), 0);
         EXPECT_EQ(form.Count(CBN_CLOSEUP, IDC_FORMAT), 2);
-
-        // The title bar's help button sends WM_HELP with id 0. The close button ends the dialog
-        // with IDCANCEL.
-        HandleClick(dialog, edit, {Hit::Kind::TitleButton, TitleButtonKind::Help}, false);
+        EXPECT_EQ(FocusId(dialog), IDC_FORMAT);
+    });
+}
+
+TEST(DialogInput, TheTitleBarButtonsGiveHelpCancelAndOk) {
+    Recorder form(IDD_ENTRY);
+    WhileOpen(form, [&](Window& dialog) {
+        EditState edit;
+        // The title bar's help button sends WM_HELP with id 0 and leaves the dialog open. The close
+        // button ends the dialog with IDCANCEL.
+        ClickTitleButton(dialog, edit, TitleButtonKind::Help);
         EXPECT_EQ(form.Count(WM_HELP, 0), 1);
-        HandleClick(dialog, edit, {Hit::Kind::TitleButton, TitleButtonKind::Close}, false);
+        EXPECT_FALSE(dialog.ended);
+        ClickTitleButton(dialog, edit, TitleButtonKind::Close);
+        EXPECT_TRUE(dialog.ended);
         EXPECT_EQ(dialog.result, IDCANCEL);
     });
+    // The first form has ended, so the OK button gets a form of its own.
+    CDialog accepted(IDD_ENTRY);
+    WhileOpen(accepted, [](Window& dialog) {
+        EditState edit;
+        ClickTitleButton(dialog, edit, TitleButtonKind::Ok);
+        EXPECT_TRUE(dialog.ended);
+        EXPECT_EQ(dialog.result, IDOK);
+    });
+}
+
+TEST(DialogInput, AClickSelectsAListBoxEntryAndADoubleClickReportsIt) {
     Recorder chooser(IDD_ROUTE_FILE);
     WhileOpen(chooser, [&](Window& dialog) {
         EditState edit;
         Window& list = Control(dialog, IDC_ROUTE_FILES);
         HandleOf(&list)->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a.rte"));
         HandleOf(&list)->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"b.rte"));
-        // The fourth field of the Hit is the list item that was clicked. A single click selects it
-        // without a double-click notification, and the double click that follows sends one.
-        HandleClick(dialog, edit, {Hit::Kind::Control, {}, &list, 1}, false);
+        // A single click selects the entry without a double-click notification, and the double
+        // click that follows sends one.
+        ClickControl(dialog, edit, list, 1);
+        EXPECT_EQ(FocusId(dialog), IDC_ROUTE_FILES);
         EXPECT_EQ(list.selection, 1);
         EXPECT_EQ(chooser.Count(LBN_DBLCLK, IDC_ROUTE_FILES), 0);
-        HandleClick(dialog, edit, {Hit::Kind::Control, {}, &list, 0}, true);
+        DoubleClickItem(dialog, edit, list, 0);
         EXPECT_EQ(list.selection, 0);
         EXPECT_EQ(chooser.Count(LBN_DBLCLK, IDC_ROUTE_FILES), 1);
     });
@@ -372,12 +470,21 @@
             }
         };
         UserInput::Focus(latitude);
-        HandleClick(dialog, edit, {Hit::Kind::Control, {}, &Control(dialog, IDC_ADD)}, false);
+        ClickControl(dialog, edit, Control(dialog, IDC_ADD));
         EXPECT_EQ(FocusId(dialog), IDC_LAT_DEG);
         EXPECT_EQ(form.Count(BN_CLICKED, IDC_ADD), 0);
+        // A drop-down list does not get the focus either, so the click does not open it.
+        Window& list = Control(dialog, IDC_FORMAT);
+        ClickControl(dialog, edit, list);
+        EXPECT_EQ(FocusId(dialog), IDC_LAT_DEG);
+        EXPECT_FALSE(list.dropped);
         // The hook holds references to dialog and latitude, which end when this lambda returns, so
         // it is cleared first.
         form.onNotify = nullptr;
+        // Now that nothing takes the focus back, the same click on the button presses it.
+        ClickControl(dialog, edit, Control(dialog, IDC_ADD));
+        EXPECT_EQ(FocusId(dialog), IDC_ADD);
+        EXPECT_EQ(form.Count(BN_CLICKED, IDC_ADD), 1);
     });
 }
 
@@ -419,6 +526,26 @@
     });
 }
 
+TEST(DialogInput, AClickOnARadioButtonChecksItAndUnchecksTheOther) {
+    EnglishOffered language;
+    WhileOpen(language, [&](Window& dialog) {
+        EditState edit;
+        Window& german = Control(dialog, IDC_GERMAN);
+        Window& english = Control(dialog, IDC_ENGLISH);
+        ASSERT_EQ(english.check, BST_CHECKED);
+        ClickControl(dialog, edit, german);
+        EXPECT_EQ(FocusId(dialog), IDC_GERMAN);
+        EXPECT_EQ(german.check, BST_CHECKED);
+        EXPECT_EQ(english.check, BST_UNCHECKED);
+        EXPECT_EQ(language.Count(BN_CLICKED, IDC_GERMAN), 1);
+        EXPECT_EQ(language.Count(BN_CLICKED, IDC_ENGLISH), 0);
+        // A click on the OK button ends the dialog, as Enter does.
+        ClickControl(dialog, edit, Control(dialog, IDOK));
+        EXPECT_TRUE(dialog.ended);
+        EXPECT_EQ(dialog.result, IDOK);
+    });
+}
+
 TEST(DialogInput, EnterPressesTheDefaultButtonUnlessAnotherPushButtonHasTheFocus) {
     EnglishOffered language;
     WhileOpen(language, [&](Window& dialog) {
@@ -481,4 +608,27 @@
     });
 }
 
+TEST(DialogInput, AClickOutOfARefusedFieldPressesTheButtonOnlyOnceTheFieldIsRight) {
+    NumberField form;
+    WhileOpen(form, [&](Window& dialog) {
+        EditState edit;
+        Window& latitude = Control(dialog, IDC_LAT_DEG);
+        Window& add = Control(dialog, IDC_ADD);
+        // The click marks nothing, so the letters are added after the "0" the field starts with.
+        ClickControl(dialog, edit, latitude);
+        Type(dialog, edit, L"abc");
+        ClickControl(dialog, edit, add);
+        EXPECT_EQ(FocusId(dialog), IDC_LAT_DEG);
+        EXPECT_EQ(latitude.text, L"0abc");
+        EXPECT_EQ(form.Count(BN_CLICKED, IDC_ADD), 0);
+        // The refused text is marked, so the "5" replaces it, and the next click gets through.
+        Type(dialog, edit, L"5");
+        EXPECT_EQ(latitude.text, L"5");
+        ClickControl(dialog, edit, add);
+        EXPECT_EQ(FocusId(dialog), IDC_ADD);
+        EXPECT_EQ(form.Count(BN_CLICKED, IDC_ADD), 1);
+        EXPECT_EQ(form.m_number, 5.0);
+    });
+}
+
 }  // namespace
